Loading a save works out the map's events with its own private reading of the script's event block: the kind bytes, which of them are skipped, and where a truncated record ends the walk. The shared parser in EventRecord.h already defines those rules, and the same load calls it too, so the block is parsed twice. If the two readings ever drift apart, saved events land on the wrong records. The load should take its events from the shared parser alone. For a given save it must still produce the same events, numbers, creation order and start-function runs as today.

The load goes over a map script's event block twice. LoadMapSections calls WalkMapEventRecords and stores the result in m_mapEventSlots, and straight afterwards LoadEvents calls the local WalkRecords on the same file.eventRecords. WalkRecords has its own constants for the kind bytes 0x00, 0x0E and 0xFF, its own rule that a kind byte needs at least one byte behind it, its own skipping of unknown kinds and its own break on a record that ReadMapEventRecord refuses. EventRecord.h documents exactly these rules for the shared walk.

The duplication matters because matching is positional. LoadEvents pairs the saved slots with the empty and numbered records in block order, so if one walk counted a record that the other does not, every later saved event would be restored with the wrong pages and functions. The m_mapEventSlots list and the live events would then disagree as well, with nothing to flag it. I want a single reading of the block, so that this cannot happen.

The local walk seems to exist for the empty records. WalkMapEventRecords returns only events, while the saved table also has slots for empty records, so its result looks too poor for matching at first. It is not, because each MapEventSlot carries its running number and an empty record consumes a number. A gap between two numbers is therefore exactly a run of empty records, and the table can be rebuilt from the numbers without looking at a single kind byte.

That gives a small helper, NumberedTable, which returns a vector where index i is the event with number i, or null where an empty record takes that number. It skips entries whose number is kUnnumberedEvent. For every other entry it resizes the vector to the event's number, filling with nulls, and appends a pointer to the event. Numbers rise along the block, so the resize only ever grows the vector or leaves it as it is.

The one thing the gaps cannot show is empty records behind the last numbered event. I checked whether their absence changes anything. Today a saved event that meets such a record is passed to SkipSaved and n goes up by one. With the new table the same slot lies past the end, and the saved event is skipped just the same. The value of n no longer matters there, because no numbered record follows that could receive it.

With the table in place, the loop over saved slots becomes simpler. The present code keeps a separate index, next, and three branches behind an early exit for surplus slots. Since next advances once per saved slot until the records run out, it equals s whenever it is used, so table[s] is enough. A slot with both a script event and a saved event is restored. Otherwise a saved event is skipped, a script event is created with n, and n advances.

I keep n as a running value and do not replace it with the event's own number. After a restore, the code sets n to GetNumber() + 1, which means the number of the restored event decides how the following ones are numbered. In a consistent save this equals the block position, but a save with an odd number in it would be numbered differently if I switched. Keeping n avoids changing results for such files.

The second loop creates whatever the saved slots did not cover. Today it uses the matched flag and counts n through the remaining records, empty ones included. I replace the flag with the comparison slots <= event.number, because a numbered record is matched exactly when its position is below the saved count. Its number becomes n + (event.number - slots), where the difference covers the empty records in between. Unnumbered events are still created with kUnnumberedEvent, and both kinds are still visited in block order, so the start functions run in the same order.

Take a block holding numbered event A, an empty record, an unnumbered event U and numbered event B, with one saved slot that contains A under number 0. The present code restores A and sets n to 1, then steps n to 2 for the empty record, creates U, and creates B with number 2. With the new lines the list holds A with 0, U with kUnnumberedEvent and B with 2. The table is A, null, B. After A is restored n is 1, and B gets 1 + (2 - 1), again 2.

Now take the same block with three saved slots: the first without an event, the second and third with one. The present code creates A with 0, skips the second section because its record is empty, and restores B. With the new lines table[0] is A and nothing is saved, so A is created with 0 and n becomes 1. Then table[1] is null, so the section is skipped and n becomes 2, and table[2] is B, which is restored. The stream is consumed in the same order in both cases.

One place outside LoadEvents has to move. The list is filled only in the branch for a loaded map, while the other branch just calls LeaveMap before both reach LoadEvents. LeaveMap probably empties the list through ClearMapScript, but I do not want the matching to depend on that. I will clear and fill the list after the branch, so both paths set it from the script file. Without a map the script file is probably an empty one without event records, so the list ends up empty.

LoadEvents will work on a copy of m_mapEventSlots, since the table holds pointers into it. The present code also works on a local vector, so this keeps the same safety. Restoring or creating an event registers it, and an event it displaces may end and run its end function. That is script code and could conceivably replace the current map's list. The copy costs little next to reading the block a second time.

I considered two alternatives. Extending the shared walk to report empty records would also work, but it changes a type that other code uses, for information the numbers already carry. Keeping WalkRecords and building m_mapEventSlots from it would leave the format rules in the load, which is the part I want gone. The byte 0xFF in the saved table also gets its own constant, kSavedEvent, because it marks a saved slot and only happens to share its value with a record kind.

Tests should pin the outcome of a load for blocks that mix all three kinds. They should cover a saved count shorter than the script's table, one that is longer, and one that ends inside a run of empty records. A saved event should meet an empty record in the middle and another at the very end, with a check that what follows in the stream still loads. An unknown kind byte and a truncated last record should give the same events as entering the map normally. The order of the start functions and the numbers of the new events deserve explicit checks too.

@@ -14,6 +14,7 @@
 #include "game/Core/SystemTexts.h"
 #include "game/SubSystem/map/TaskEventBase.h"
 #include "game/SubSystem/map/TaskMap.h"
+#include "game/SubSystem/script/vm/EventRecord.h"
 #include "game/SubSystem/script/vm/ExclusiveProcessStack.h"
 #include "game/SubSystem/script/objects/FileOperations.h"
 #include "game/SubSystem/script/variables/SaveData.h"
@@ -32,37 +33,21 @@
 // The smallest process record: id, entry, four flags and four counts (and the owner event).
 constexpr size_t kMinProcessRecord = 4 + 4 + 4 + 4 * 4;
 
-constexpr uint8_t kEmptyRecord = 0x00;
-constexpr uint8_t kUnnumberedRecord = 0x0E;
-constexpr uint8_t kNumberedRecord = 0xFF;
-
-// One record of a map script's event block, empty slots included.
-struct RecordEntry {
-  uint8_t kind = kEmptyRecord;
-  MapEventRecord record;
-  bool matched = false;
-};
-
-// The records in block order, read as the map-script load reads them: other kind bytes are
-// skipped, a kind byte that is the block's last byte starts nothing, and a record that runs
-// past the block ends the walk.
-std::vector<RecordEntry> WalkRecords(const ByteArrayPtr& block) {
-  std::vector<RecordEntry> entries;
-  if (!block) return entries;
-  const uint8_t* cursor = block->data();
-  const uint8_t* end = cursor + block->size();
-  while (end - cursor > 1) {
-    RecordEntry entry;
-    entry.kind = *cursor++;
-    if (entry.kind == kEmptyRecord) {
-      entries.push_back(std::move(entry));
-      continue;
-    }
-    if (entry.kind != kUnnumberedRecord && entry.kind != kNumberedRecord) continue;
-    if (!ReadMapEventRecord(cursor, end, entry.record)) break;
-    entries.push_back(std::move(entry));
-  }
-  return entries;
+// The byte before a saved event in the saved event table; any other marks a slot without one.
+constexpr uint8_t kSavedEvent = 0xFF;
+
+// The numbered-event table of a map script: entry i is the event with number i, or null where an
+// empty record takes that number. Empty records behind the last numbered event have no entry.
+// The pointers are into events.
+std::vector<const MapEventSlot*> NumberedTable(const std::vector<MapEventSlot>& events) {
+  std::vector<const MapEventSlot*> table;
+  for (const MapEventSlot& event : events) {
+    if (event.number == kUnnumberedEvent) continue;
+    // Numbers rise along the block; the ones left out belong to empty records.
+    table.resize(static_cast<size_t>(event.number), nullptr);
+    table.push_back(&event);
+  }
+  return table;
 }
 
 // Runs a function when the scope ends, whichever way.
@@ -218,65 +203,55 @@
     // before the events are made, so that the events belong to this script.
     m_mapCode = file.bytecode;
     m_mapFunctions = file.functions;
-    m_mapEventSlots.clear();
-    if (file.eventRecords) m_mapEventSlots = WalkMapEventRecords(file.eventRecords->data(), file.eventRecords->size());
   } else {
     LeaveMap();
   }
+  // The events the map's script describes (none without a map); LoadEvents matches the saved
+  // events against this list.
+  m_mapEventSlots.clear();
+  if (file.eventRecords) m_mapEventSlots = WalkMapEventRecords(file.eventRecords->data(), file.eventRecords->size());
   return LoadEvents(stream, file);
 }
 
 bool CScriptManager::LoadEvents(Qor::CSaveStream& stream, const CScriptFile& file) {
   uint16_t slots = 0;
   if (!stream.ReadShort(slots)) return false;
-  std::vector<RecordEntry> records = WalkRecords(file.eventRecords);
+  // A copy: script code that runs while events are made may replace the current map's list.
+  const std::vector<MapEventSlot> events = m_mapEventSlots;
+  const std::vector<const MapEventSlot*> table = NumberedTable(events);
   const MapScriptRef script {file.bytecode, file.functions};
 
-  // Saved slots are the numbered-event table: they match the empty and numbered records in
-  // block order. Unnumbered events are never saved; their records are all made anew below.
-  std::vector<size_t> numbered;
-  for (size_t i = 0; i < records.size(); ++i) {
-    if (records[i].kind != kUnnumberedRecord) numbered.push_back(i);
-  }
+  // Saved slots are the numbered-event table: saved slot s belongs to entry s of the script's
+  // table. Unnumbered events are never saved; they are all made anew below.
   int n = 0;
-  size_t next = 0;
   for (uint16_t s = 0; s < slots; ++s) {
     uint8_t slot = 0;
     if (!stream.ReadByte(slot)) return false;
-    const bool saved = slot == kNumberedRecord;
-    if (next >= numbered.size()) {
-      // More saved events than the map's script has slots: read and dropped.
-      if (saved) CTaskEventBase::SkipSaved(stream);
+    const bool saved = slot == kSavedEvent;
+    const MapEventSlot* entry = s < table.size() ? table[s] : nullptr;
+    if (entry && saved) {
+      boost::shared_ptr<CTaskEventBase> event = CTaskEventBase::Restore(stream, &entry->record, &script);
+      n = event->GetNumber() + 1;
       continue;
     }
-    RecordEntry& entry = records[numbered[next++]];
-    entry.matched = true;
-    if (entry.kind == kNumberedRecord && saved) {
-      boost::shared_ptr<CTaskEventBase> event = CTaskEventBase::Restore(stream, &entry.record, &script);
-      n = event->GetNumber() + 1;
-    } else if (entry.kind == kNumberedRecord) {
-      // A new event of the script; it does not run its start function.
-      CTaskEventBase::Create(entry.record, n);
-      ++n;
-    } else {
-      // An empty record takes a number, as the map-script load gives it one.
-      if (saved) CTaskEventBase::SkipSaved(stream);
-      ++n;
-    }
+    // A saved event where the script has none (an empty record, or past its table) is read and
+    // dropped.
+    if (saved) CTaskEventBase::SkipSaved(stream);
+    // A new event of the script; it does not run its start function.
+    if (entry) CTaskEventBase::Create(entry->record, n);
+    // An empty record takes a number too, as the map-script load gives it one.
+    ++n;
   }
 
   // The records after the saved slots (and every unnumbered one) make new events, which run
   // their start functions in the order they were made.
   std::vector<boost::shared_ptr<CTaskEventBase>> created;
-  for (RecordEntry& entry : records) {
-    if (entry.matched) continue;
-    if (entry.kind == kUnnumberedRecord) {
-      created.push_back(CTaskEventBase::Create(entry.record, kUnnumberedEvent));
-    } else if (entry.kind == kNumberedRecord) {
-      created.push_back(CTaskEventBase::Create(entry.record, n));
-      ++n;
-    } else {
-      ++n;
+  for (const MapEventSlot& event : events) {
+    if (event.number == kUnnumberedEvent) {
+      created.push_back(CTaskEventBase::Create(event.record, kUnnumberedEvent));
+    } else if (slots <= event.number) {
+      // Numbered on from the last saved slot, the empty records in between included.
+      created.push_back(CTaskEventBase::Create(event.record, n + (event.number - slots)));
     }
   }
   for (const auto& event : created) {
